When an office's tables on the server do not match its file, we only learn which tables differ, or, after a copy, that one of them came out wrong. Nobody can tell from that whether a single field changed or rows are missing, so deciding whether to replace the server's data is guesswork. For each differing table, the progress lines should say where the first difference is: the row number, and either the field or the side that lacks the row. This applies before a refusal, before a replacement and when the final check fails, but not when the server's tables are all empty. Stored values must not appear, and the refusal texts stay as they are.

The comparison in `copiarOficina` reads every table on both sides, and what survives of each reading is a `TablaCopiada` with a name, a row count and one hash. The condition that fills `distintas` compares `suma` and `filas` and then keeps only `t.nombre`. The final check after a copy works from the same two members. Both places can say that a table differs, and neither has anything that says where.

The cause is in `Suma`. It already hashes in pages of `Tramo` rows, but `cerrarPagina` feeds each page's hash into `total_` and forgets it. The position of a difference is known, to within one page, at the moment the page closes, and then it is lost. Keeping those hashes costs one small entry per page, so a large table does not weigh on memory.

So I keep a `Pagina` for each closed page, holding its hash and the row number it starts at. The number is taken from the canonical line when a page opens, because that line begins with the row number whichever side it comes from. The table's total is still computed from the same page hashes in the same order, so `suma` comes out with the same bytes as before.

A page alone is still too coarse, since it can cover 5000 rows. Once I know the first page whose hashes differ, I read that one page again on both sides and compare its rows one by one. The alternative is to keep every row's canonical text, or a hash per row, during the first reading, but that charges every successful run for something only a mismatch needs. The second reading happens only for tables that differ and is limited to `Tramo` rows per side.

For the second reading I extend `leerOficina` and `leerServidor` with an optional `desde` rather than write two more readers. They then build the canonical text with the same code as the sums, so the rows compared are the rows that were hashed. `enOrden` gives the ordering clause for a whole table, and adds a `WHERE` and a `LIMIT` for a page. The row number goes into the SQL text because `copyOut` accepts no parameters, and it is an integer the program has just read itself.

Where the page starts needs some care. If both sides have a page at that position, their first row numbers may differ, for instance when the row that opened the page is missing from one side. I start from the smaller number. All earlier pages are equal, so neither side has an unseen row at or above that number that belongs to an earlier page. If one side has already ended, only the other side's number counts, and the shorter side simply returns no rows.

Take a table with rows 1 to 5003 in the file, where the server lacks row 5002. Today the counts are 5003 and 5002 and the table's name joins `distintas`, nothing more. With the new code the first pages match and the second ones do not. Both start at 5001, so the file returns 5001, 5002 and 5003 and the server returns 5001 and 5003. The second rows are 5002 and 5003, the smaller is the file's, and the line says that the first difference is in row 5002, which is missing on the server.

Now take a table with equal counts where row 7 holds 3 in an integer field called Plantas in the file and 4 on the server. At present only the hashes differ, so again just the name is recorded. With the change, the two canonical lines of row 7 have the same row number, and `campoDistinto` counts the separators before the first differing byte. That count gives the field's position, so the line ends with `campo Plantas`.

Counting separators has one trap. A text may itself contain `\x1f`, and the canonical form puts a backslash before it, so a naive count would name a later field. `campoDistinto` therefore skips whatever follows a backslash. The null mark `\N` passes through the same rule without harm. When the row numbers are equal the first difference lies after at least one separator, so the index into `campos` is never negative.

The report goes through `avisar`, not into the exception. A refusal is one sentence about the whole database, whereas this is one line for each table that differs, which fits `progreso` better. It also leaves the texts of `CopiaRechazada` alone, and other code or tests may well compare them. The line names the row and the field but not the values, since an agency's records hold personal data that has no place in terminal output. When `progreso` is not set, `avisarDiferencia` returns at once and nothing is read again.

In the comparison I put the report before the refusal and outside the `reemplazar` condition. Someone replacing the server's rows benefits as much from knowing what is about to be overwritten as someone who is refused. I leave it out when `todasVacias` is true, because then every table with rows in the file would announce its first row as missing, which says nothing useful. In the final check it runs just before the existing exceptions.

Another session might change the server's rows between the two readings, depending on the isolation level, which is probably the default. The second reading could then find both pages equal. In that case `avisarDiferencia` stays silent rather than invent a position, and the decision to refuse or replace still rests on the first reading. A server failure during the second reading would surface as a `pg::PgError` in place of the refusal, and the transaction is still not committed.

`TablaCopiada` is what callers receive in `ResultadoCopia`, so I leave it untouched and derive a local `TablaLeida` with the extra lists. Only the `TablaCopiada` part reaches `out.tablas`, so callers such as the benchmarks that ask for `filas()` get what they get today. The copy loop keeps the full readings in `leidas`, because the final check needs the pages of the file's side.

A test should collect the lines given to `progreso` and pin down three cases: a field changed on the server, a row deleted there and a row added there. Each should give the exact row number, and the first should also give the field. A row beyond the first 5000 is worth its own case, since it exercises the page search, and so is a table that ends exactly at a page boundary on one side. A changed field that follows a text containing `\x1f` would cover the escaping, and an identical second run should produce none of these lines.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orb::install {
@@ -151,12 +154,34 @@
     }
 }
 
+// The row number a canonical row starts with.
+qint64 numeroDe(const QByteArray& linea) {
+    qint64 n = 0;
+    std::from_chars(linea.constData(), linea.constData() + linea.size(), n);
+    return n;
+}
+
+// A hashed page: the number of its first row and its SHA-256.
+struct Pagina {
+    qint64 desde = 0;
+    QByteArray suma;
+};
+
+// A table as one side gave it: what the caller gets, and what finding a
+// difference needs besides.
+struct TablaLeida : TablaCopiada {
+    QList<Pagina> paginas;
+    QList<QByteArray> lineas; // the canonical rows, only when a single page was read
+};
+
 // Counts and hashes rows given as (row number, fields…), a page of Tramo rows
-// at a time: the table's sum is the SHA-256 of its pages' SHA-256s.
+// at a time: the table's sum is the SHA-256 of its pages' SHA-256s. With
+// guardar the canonical rows are kept too.
 class Suma {
 public:
-    explicit Suma(const TablaServidor& t)
-        : tabla_(t), pagina_(QCryptographicHash::Sha256), total_(QCryptographicHash::Sha256) {}
+    explicit Suma(const TablaServidor& t, bool guardar = false)
+        : tabla_(t), pagina_(QCryptographicHash::Sha256), total_(QCryptographicHash::Sha256),
+          guardar_(guardar) {}
     void anadir(const QVariantList& fila) {
         linea_.truncate(0);
         numero(linea_, fila.value(0).toLongLong());
@@ -181,29 +206,37 @@
         }
         anadirLinea();
     }
-    TablaCopiada resultado() {
+    TablaLeida resultado() {
         if (abierta_)
             cerrarPagina();
-        return {tabla_.nombre, filas_, total_.result()};
+        return {{tabla_.nombre, filas_, total_.result()}, cerradas_, lineas_};
     }
 
 private:
     void anadirLinea() {
         linea_ += '\x1e';
+        if (!abierta_)
+            desde_ = numeroDe(linea_);
+        if (guardar_)
+            lineas_ << linea_;
         pagina_.addData(linea_);
         abierta_ = true;
         if (++filas_ % Tramo == 0)
             cerrarPagina();
     }
     void cerrarPagina() {
-        total_.addData(pagina_.result());
+        cerradas_ << Pagina{desde_, pagina_.result()};
+        total_.addData(cerradas_.constLast().suma);
         pagina_.reset();
         abierta_ = false;
     }
     const TablaServidor& tabla_;
     QCryptographicHash pagina_, total_;
     QByteArray linea_;
-    qint64 filas_ = 0;
+    QList<Pagina> cerradas_;
+    QList<QByteArray> lineas_;
+    qint64 filas_ = 0, desde_ = 0;
+    bool guardar_;
     bool abierta_ = false;
 };
 
@@ -218,17 +251,27 @@
     return nombre.toLower();
 }
 
+// The clauses that read a table in row order: whole, or only the page of Tramo
+// rows from the number desde on (in the text, since COPY takes no parameters).
+QString enOrden(const TablaServidor& t, std::optional<qint64> desde) {
+    if (!desde)
+        return QStringLiteral("ORDER BY %1").arg(t.numeroFila);
+    return QStringLiteral("WHERE %1 >= %2 ORDER BY %1 LIMIT %3").arg(t.numeroFila).arg(*desde).arg(Tramo);
+}
+
 // Reads a table of the file in rowid order; copia, when given, receives the
 // rows in blocks. The file is read on a thread of its own meanwhile, so the
 // server takes one block while the next is read: a block waits at most.
-TablaCopiada leerOficina(db::Database& oficina, const TablaServidor& t,
-                         const std::function<void(const QList<QVariantList>&)>& copia = {}) {
+// With desde, only the page that starts there, its canonical rows kept.
+TablaLeida leerOficina(db::Database& oficina, const TablaServidor& t,
+                       const std::function<void(const QList<QVariantList>&)>& copia = {},
+                       std::optional<qint64> desde = {}) {
     const QString id = t.numeroFila == u"rowid" ? QStringLiteral("rowid") : t.numeroFila;
     QStringList cols = columnas(t);
     cols[0] = id;
-    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
-                            .arg(cols.join(QStringLiteral(", ")), t.nombre, id);
-    Suma suma(t);
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" %3")
+                            .arg(cols.join(QStringLiteral(", ")), t.nombre, enOrden(t, desde));
+    Suma suma(t, desde.has_value());
     if (!copia) {
         db::Statement st(oficina, sql);
         while (st.step())
@@ -307,8 +350,8 @@
 }
 
 // The same sums from the server: its rows in rowid order through COPY, made
-// canonical here as they arrive.
-TablaCopiada leerServidor(pg::Connection& c, const TablaServidor& t) {
+// canonical here as they arrive; with desde, as leerOficina does.
+TablaLeida leerServidor(pg::Connection& c, const TablaServidor& t, std::optional<qint64> desde = {}) {
     QStringList cols{t.numeroFila};
     for (const CampoServidor& f : t.campos)
         cols << (f.tipo == TipoCampo::Fecha
@@ -316,9 +359,9 @@
                      : f.nombre);
     // Doubles in their shortest exact text, whatever the server's setting.
     c.execute(QStringLiteral("SET LOCAL extra_float_digits = 3"));
-    Suma suma(t);
-    c.copyOut(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                  .arg(cols.join(QStringLiteral(", ")), nombreServidor(t.nombre), t.numeroFila),
+    Suma suma(t, desde.has_value());
+    c.copyOut(QStringLiteral("SELECT %1 FROM %2 %3")
+                  .arg(cols.join(QStringLiteral(", ")), nombreServidor(t.nombre), enOrden(t, desde)),
               [&](QByteArrayView fila) { suma.anadirCopia(fila); });
     return suma.resultado();
 }
@@ -390,6 +433,67 @@
         o.progreso(linea);
 }
 
+bool iguales(const TablaCopiada& a, const TablaCopiada& b) {
+    return a.filas == b.filas && a.suma == b.suma;
+}
+
+// The field where two different canonical rows part: 0 for the row number,
+// 1 for the first of the table's fields. A separator inside a text is escaped
+// and does not count.
+qsizetype campoDistinto(const QByteArray& a, const QByteArray& b) {
+    qsizetype campo = 0;
+    bool escapado = false;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (escapado)
+            escapado = false;
+        else if (a[i] == '\\')
+            escapado = true;
+        else if (a[i] == '\x1f')
+            ++campo;
+    }
+    return campo;
+}
+
+// Tells where a table that differs does so first: the first page whose sums
+// are not equal is read again on both sides and compared row by row. The line
+// names the row and the field, never what the field holds.
+void avisarDiferencia(const OpcionesCopia& o, db::Database& oficina, pg::Connection& c,
+                      const TablaServidor& t, const TablaLeida& enOficina, const TablaLeida& enServidor) {
+    if (!o.progreso)
+        return;
+    constexpr qint64 Ninguna = std::numeric_limits<qint64>::max();
+    const QList<Pagina>& deOficina = enOficina.paginas;
+    const QList<Pagina>& deServidor = enServidor.paginas;
+    qsizetype p = 0;
+    while (p < deOficina.size() && p < deServidor.size() && deOficina[p].suma == deServidor[p].suma)
+        ++p;
+    // A side that ended before this page has none: the other's start counts alone.
+    const qint64 desde = std::min(p < deOficina.size() ? deOficina[p].desde : Ninguna,
+                                  p < deServidor.size() ? deServidor[p].desde : Ninguna);
+    const QList<QByteArray> a = leerOficina(oficina, t, {}, desde).lineas;
+    const QList<QByteArray> b = leerServidor(c, t, desde).lineas;
+    qsizetype f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f])
+        ++f;
+    if (f == a.size() && f == b.size())
+        return; // another session changed the server's rows meanwhile
+    const qint64 filaOficina = f < a.size() ? numeroDe(a[f]) : Ninguna;
+    const qint64 filaServidor = f < b.size() ? numeroDe(b[f]) : Ninguna;
+    const QString fila = QString::number(std::min(filaOficina, filaServidor));
+    if (filaOficina < filaServidor)
+        avisar(o, QCoreApplication::translate("CopiaServidor",
+                                              "%1: primera diferencia en la fila %2: falta en el servidor")
+                      .arg(t.nombre, fila));
+    else if (filaServidor < filaOficina)
+        avisar(o, QCoreApplication::translate("CopiaServidor",
+                                              "%1: primera diferencia en la fila %2: falta en la oficina")
+                      .arg(t.nombre, fila));
+    else
+        avisar(o, QCoreApplication::translate("CopiaServidor",
+                                              "%1: primera diferencia en la fila %2: campo %3")
+                      .arg(t.nombre, fila, t.campos[campoDistinto(a[f], b[f]) - 1].nombre));
+}
+
 } // namespace
 
 qint64 ResultadoCopia::filas() const {
@@ -455,22 +559,27 @@
     bool vacio = nueva;
     if (!nueva) {
         // What is there already: the same rows make a second run a no-op.
-        QList<TablaCopiada> oficinaSumas, servidorSumas;
+        QList<TablaLeida> oficinaSumas, servidorSumas;
         QStringList distintas;
         bool todasVacias = true;
         for (const TablaServidor& t : tablas) {
             oficinaSumas << leerOficina(*oficina, t);
             servidorSumas << leerServidor(c, t);
             todasVacias = todasVacias && servidorSumas.last().filas == 0;
-            if (servidorSumas.last().suma != oficinaSumas.last().suma ||
-                servidorSumas.last().filas != oficinaSumas.last().filas)
+            if (!iguales(oficinaSumas.last(), servidorSumas.last()))
                 distintas << t.nombre;
         }
         if (distintas.isEmpty()) {
             out.yaEstaba = true;
-            out.tablas = oficinaSumas;
+            for (const TablaLeida& leida : oficinaSumas)
+                out.tablas << leida;
             return out;
         }
+        // Refused or replaced, the person learns where the two sides part.
+        if (!todasVacias)
+            for (qsizetype i = 0; i < tablas.size(); ++i)
+                if (!iguales(oficinaSumas[i], servidorSumas[i]))
+                    avisarDiferencia(opciones, *oficina, c, tablas[i], oficinaSumas[i], servidorSumas[i]);
         if (!todasVacias && !opciones.reemplazar)
             throw CopiaRechazada(
                 QCoreApplication::translate("CopiaServidor",
@@ -486,9 +595,10 @@
             c.execute(QStringLiteral("DELETE FROM %1").arg(nombreServidor(t.nombre)));
     }
 
+    QList<TablaLeida> leidas;
     for (const TablaServidor& t : tablas) {
         pg::Connection::CopyIn copia(c, nombreServidor(t.nombre), columnas(t));
-        TablaCopiada leida =
+        const TablaLeida leida =
             leerOficina(*oficina, t, [&](const QList<QVariantList>& bloque) { copia.put(bloque); });
         copia.finish();
         ajustarIdentidad(c, t);
@@ -496,13 +606,16 @@
                QCoreApplication::translate("CopiaServidor", "%1: %n filas", nullptr, int(leida.filas))
                    .arg(t.nombre));
         out.tablas << leida;
+        leidas << leida;
     }
 
     avisar(opciones, QCoreApplication::translate("CopiaServidor", "Comprobando lo copiado…"));
     for (qsizetype i = 0; i < tablas.size(); ++i) {
         const TablaServidor& t = tablas[i];
-        const TablaCopiada& enOficina = out.tablas[i];
-        const TablaCopiada enServidor = leerServidor(c, t);
+        const TablaLeida& enOficina = leidas[i];
+        const TablaLeida enServidor = leerServidor(c, t);
+        if (!iguales(enOficina, enServidor))
+            avisarDiferencia(opciones, *oficina, c, t, enOficina, enServidor);
         if (enServidor.filas != enOficina.filas)
             throw CopiaRechazada(
                 QCoreApplication::translate("CopiaServidor",
